The Bessel lanes tests compare the window's series directly with its scalar version, but the other two batch steps of the filter design, the window arguments and the coefficients from the sines, are checked only through a finished filter. A mismatch there does not say which step is wrong, and the largest filter length is not tried. We want both steps held bit for bit to their formulas on each path this CPU has, near the centre and up to the edge, for short counts. The tests should also notice when any of the three batch steps writes just past its results.

The header behind these tests declares three batch functions: besselSeriesMany, windowArgumentsMany and tapValuesMany. Each promises to fill out[i] for i < count, and each takes a CpuFeatures record that decides how many values are in flight. The test file calls only the first of them directly. The other two are probably reached through designFilter, whose result is compared with what tapByTap builds.

That indirect check is valuable, but it is coarse. If the vector code for the window arguments rounds one lane differently, the finished filter differs somewhere and the test says only that it does. The cause could be the argument, the series, the sine or the final division. Besides, the values of first and count that reach windowArgumentsMany and tapValuesMany are whatever designFilter chooses for its batches, so a short count starting at an arbitrary tap is exercised only by accident.

The existing series test has a second gap. It allocates got with exactly count slots and compares exactly those slots. With count 7, got has seven slots filled with -1.0, and all seven are compared. If a path stores a full vector of eight doubles, the eighth lands outside the vector, where no comparison in the test looks. Only a memory checker or a lucky crash reveals it.

I close that gap by giving got eight more slots, kGuard, which is one AVX-512 vector of doubles. For count 7 the vector then has 15 slots; slots 0 to 6 are compared with the series as before, and slots 7 to 14 must still hold kUntouched, which is -1.0. A store that runs over by less than a vector now lands in memory the test owns and shows up as a failure naming the slot. The fill value suits the series and the arguments well, because a sum that starts at 1 and grows is never negative, and neither is a square root times positive factors. A coefficient can be negative, but hitting exactly -1.0 is very unlikely.

For the two other functions I want direct comparisons with the scalar formulas. The argument formula already stands in two places: the series test writes it when it builds y, and tapByTap writes it inside the call to besselSeries. A third copy would make it easy for the expectations to drift apart, so I move it into windowArgument, with the same operations in the same order. The quotient in tapByTap likewise becomes tapValue. The order matters because the comparison is on bits: multiplying by 4.5 directly instead of by 9.0 and then 0.5 would be a different expression, even where it happens to round alike.

I considered taking the expected values from the batch functions themselves with a default CpuFeatures, so that the portable path would be the reference. That would only prove that the paths agree with one another, and a mistake common to all of them would pass. Comparing with the formula also checks the portable path, which pathsOfThisCpu puts first in its list.

The inputs of the new test follow the design. For L I take 1, 48000 and kMaxUp, with the centre at 20 times L. The smallest gives centre 20. The largest gives 20 × 53687091 = 1073741820, which still fits a signed 32-bit integer, so a path that converts tap numbers with a signed instruction stays within its valid range, and every tap number is exact as a double. No filter is allocated for it: the batch functions see at most 17 taps at a time, so even this case is cheap.

Counts run from 1 to 17, which covers every remainder of a four-lane and an eight-lane vector, with whole vectors before it as well as without. Each count is tried from tap 1 and from centre - count + 1, so that the last tap is exactly the centre's distance to the edge. With centre 20 and count 17 the second start is 4, and the range is 4 to 20; no range runs past the edge, where the square root would get a negative argument.

Two values show what is pinned. With centre 20, tap 1 gives r = 0.05, and the argument is sqrt(0.9975) × 9.0 × 0.5, about 4.494. Tap 20 gives r = 1, so the argument is exactly 0 and its series sum is 1. Today both values are seen only after they have passed through the series and the division; afterwards they are compared directly, and a failure names the tap.

The sines for tapValuesMany need not be the filter's own, since the function takes them as plain input. I use std::sin of the tap number, which gives both signs within the first few taps. The window values are real series sums of the matching arguments, and d is computed as tapByTap computes it, so the divisor has realistic magnitudes from L = 1 up to the largest L.

Nothing is loosened by this. The series test keeps its arguments and its comparisons, and tapByTap still evaluates the same expressions through the two helpers, with the sine given a name of its own. The opening comment lists what the file checks, so it has to mention the two formulas and the slots behind the results as well. I expect all of it to pass against the present library, because each expectation restates what the header promises.

@@ -2,7 +2,9 @@
 // The window's Bessel series on many arguments at once gives besselSeries's sums bit for bit, on
 // every path this CPU has, for the arguments the design takes (including the edges, where the
 // series stops after one term, and the centre, where it runs longest) and for any count; and the
-// filter designed with it is the tap-by-tap design, bit for bit, on every path.
+// filter designed with it is the tap-by-tap design, bit for bit, on every path. The window's
+// arguments and the coefficients from the sines are also held to their formulas directly, and
+// none of the three writes into the slots just behind its results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,13 +31,31 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The argument of the window's series at tap n from the centre, and the coefficient there.
+double windowArgument(uint32_t n, uint32_t centre) {
+    const double r = static_cast<double>(n) / static_cast<double>(centre);
+    return std::sqrt(1.0 - r * r) * 9.0 * 0.5;
+}
+
+double tapValue(double sine, double window, uint32_t n, double d) {
+    return (sine * window) / (static_cast<double>(n) * d);
+}
+
+// Slots kept behind the results, one AVX-512 vector of them, and what they are filled with.
+constexpr uint32_t kGuard = 8;
+constexpr double kUntouched = -1.0;
+
+void expectUntouchedFrom(const std::vector<double>& got, uint32_t count) {
+    for (size_t i = count; i < got.size(); ++i)
+        EXPECT_TRUE(sameBits(got[i], kUntouched)) << "slot " << i << " behind " << count;
+}
+
 TEST(BesselLanes, SameSumsAsTheSeriesOnEveryPath) {
     // The window arguments of a large and a small design, then edge cases.
     std::vector<double> y;
     for (uint32_t centre : {20u * 44101u, 20u * 2u}) {
         for (uint32_t n = 1; n <= centre; n += (centre > 1000 ? 7 : 1)) {
-            const double r = static_cast<double>(n) / static_cast<double>(centre);
-            y.push_back(std::sqrt(1.0 - r * r) * 9.0 * 0.5);
+            y.push_back(windowArgument(n, centre));
         }
     }
     for (double v : {0.0, 1e-300, 1e-8, 0.01, 0.5, 1.0, 4.5, 4.499999999, 12.0, 100.0})
@@ -46,12 +66,49 @@
         SCOPED_TRACE(testing::Message() << "avx2 " << cpu.avx2 << ", avx512 " << cpu.avx512);
         // Counts that leave every remainder of a vector.
         for (uint32_t count : {static_cast<uint32_t>(y.size()), 1u, 7u, 9u, 17u}) {
-            std::vector<double> got(count, -1.0);
+            std::vector<double> got(count + kGuard, kUntouched);
             audioconv::besselSeriesMany(y.data() + y.size() - count, got.data(), count, cpu);
             for (uint32_t i = 0; i < count; ++i) {
                 const size_t at = y.size() - count + i;
                 ASSERT_TRUE(sameBits(got[i], want[at]))
                     << "y = " << y[at] << ": " << got[i] << " computed, " << want[at] << " expected";
+            }
+            expectUntouchedFrom(got, count);
+        }
+    }
+}
+
+TEST(BesselLanes, ArgumentsAndTapValuesAreTheFormulasOnEveryPath) {
+    // The smallest L, a large one and the largest.
+    for (uint32_t up : {1u, 48000u, audioconv::kMaxUp}) {
+        const uint32_t centre = 20 * up;
+        const double d =
+            (audioconv::besselSeries(4.5) * 3.141592653589793) / static_cast<double>(up);
+        // Every remainder of a vector, from the first tap on and up to the edge.
+        for (uint32_t count = 1; count <= 17; ++count) {
+            for (uint32_t first : {1u, centre - count + 1}) {
+                std::vector<double> sines(count), window(count);
+                for (uint32_t i = 0; i < count; ++i) {
+                    sines[i] = std::sin(static_cast<double>(first + i));
+                    window[i] = audioconv::besselSeries(windowArgument(first + i, centre));
+                }
+                for (const audioconv::CpuFeatures& cpu : pathsOfThisCpu()) {
+                    SCOPED_TRACE(testing::Message() << "L " << up << ", count " << count << ", avx2 "
+                                                    << cpu.avx2 << ", avx512 " << cpu.avx512);
+                    std::vector<double> y(count + kGuard, kUntouched);
+                    std::vector<double> v(count + kGuard, kUntouched);
+                    audioconv::windowArgumentsMany(first, count, centre, y.data(), cpu);
+                    audioconv::tapValuesMany(sines.data(), window.data(), first, count, d, v.data(),
+                                             cpu);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const uint32_t n = first + i;
+                        EXPECT_TRUE(sameBits(y[i], windowArgument(n, centre))) << "argument " << n;
+                        EXPECT_TRUE(sameBits(v[i], tapValue(sines[i], window[i], n, d)))
+                            << "coefficient " << n;
+                    }
+                    expectUntouchedFrom(y, count);
+                    expectUntouchedFrom(v, count);
+                }
             }
         }
     }
@@ -67,10 +124,9 @@
     h[audioconv::filterSlot(centre, up)] = (fc + fc) * static_cast<double>(up);
     const double d = (i0_beta * 3.141592653589793) / static_cast<double>(up);
     for (uint32_t n = 1; n <= centre; ++n) {
-        const double r = static_cast<double>(n) / static_cast<double>(centre);
-        const double i0_n = audioconv::besselSeries(std::sqrt(1.0 - r * r) * 9.0 * 0.5);
-        const double v = (std::sin((fc * 6.283185307179586) * static_cast<double>(n)) * i0_n) /
-                         (static_cast<double>(n) * d);
+        const double i0_n = audioconv::besselSeries(windowArgument(n, centre));
+        const double sine = std::sin((fc * 6.283185307179586) * static_cast<double>(n));
+        const double v = tapValue(sine, i0_n, n, d);
         h[audioconv::filterSlot(centre + n, up)] = v;
         h[audioconv::filterSlot(centre - n, up)] = v;
     }
